Encoding refuses a WAV file whose format chunk is marked extensible (tag 0xFFFE), even when it holds 16-bit PCM, mono, 8000 Hz. Some writers produce this form, so such files should encode. When an extensible file is refused for another format, the error should name the real one.

wavSamples takes the format tag straight from the first two bytes of the format chunk's body and requires it to be 1. An extensible header puts 0xFFFE there and keeps the real format in a sub-format GUID at byte 24 of the body. The samples can therefore be exactly what the codec needs, yet the check rejects them because it looks at the wrapper's tag. The channels, rate and bits fields sit at the same offsets in both forms, so only the tag needs different treatment.

I could simply let 0xFFFE through the comparison, but that would also admit 16-bit data that is not PCM and encode it as noise. Instead I resolve the tag first, in a small helper beside wavSamples, and leave the existing comparison alone. The helper takes the first two bytes of the GUID as the real tag only when the other 14 bytes match the standard tail, because otherwise those two bytes do not mean a format tag. The extensible body is 40 bytes long, so the helper also requires that size. The check just above already rejects a size larger than the bytes available, so reading up to byte 40 stays inside the file.

Take an extensible mono file at 8000 Hz with 16 bits and sub-format 1. At present tag is 65534 and the call fails with "this one: format 65534". With the helper tag is 1 and the format check passes. For an extensible file holding 32-bit float, sub-format 3, the call still fails, but the message says format 3 instead of 65534, which tells the user what is really in the file. A plain header with tag 1 resolves to 1 as before.

A test should encode the same samples once with a plain header and once with an extensible one, and expect identical frames. It should also check that an extensible header with a body shorter than 40 bytes, or with a foreign GUID tail, is still refused as format 65534, and that sub-format 3 is refused as format 3.

@@ -76,7 +76,25 @@
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
-// The sample bytes of a WAV file, which must be PCM, mono, 8000 Hz, 16 bits.
+// An extensible format chunk has this tag and a body of at least 40 bytes. The
+// GUID at byte 24 of the body starts with the real tag; the rest is fixed.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk's body, looking through an extensible one.
+uint16_t wavFormatTag(const uint8_t* body, uint32_t size)
+{
+    uint16_t tag = le16(body);
+    if (tag == kExtensibleTag && size >= kExtensibleSize &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        return le16(body + 24);
+    return tag;
+}
+
+// The sample bytes of a WAV file, which must be PCM (plain or extensible
+// header), mono, 8000 Hz, 16 bits.
 std::vector<uint8_t> wavSamples(const std::vector<uint8_t>& b, const std::string& path)
 {
     size_t pos = 12;
@@ -89,7 +107,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available)
                 fail(path + ": malformed WAV format chunk");
-            uint16_t tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
+            uint16_t tag = wavFormatTag(chunk + 8, size), channels = le16(chunk + 10), bits = le16(chunk + 22);
             uint32_t rate = le32(chunk + 12);
             if (tag != 1 || channels != 1 || rate != 8000 || bits != 16)
                 fail(path + ": WAV must be 16-bit PCM, mono, 8000 Hz (this one: format " + std::to_string(tag) + ", " +
